The background and user agent stories check each hold separately and in its simplest form. They miss the situations in between:

- a request in flight that fails after the background begins
- permission to run in the background that is given or withdrawn while already there
- a user agent that arrives in the background
- a return to the foreground while the user agent is still awaited

A regression there would send events too early or leave them waiting. Cover these situations, each with its own fault table row. The two existing user agent stories should also check the same facts: one event held, no connection, and the pause reported and then cleared.

Two conditions keep the library from beginning a request in these stories: the application is in the background, or the user agent is still awaited. The opening comment names them as two separate times, and the stories treat them that way. What is missing is the moment when one condition changes while the other still holds, or when the background rule itself changes halfway. Mistakes in combining flags tend to sit exactly there, so that is where I want more cases.

The first gap concerns the request in flight. The row 8.03 describes a server that sends a 200 with a byte every 20 ms, and a library that lets the request end and begins no other. That is the friendly outcome. If the same slow answer is a failure, the event goes back to the queue while the application is in the background, and a retry is scheduled there. A library that checks the background only when it accepts new events could start that retry, and 8.03 would not notice.

So I give the slow answer the status 503 and keep `SlowBytes`. The test waits until the server has read the request, enters the background, and only then waits for the failed try. The slow manner matters because an immediate 503 would probably be complete before the background begins, and the story would become one about a retry that was already scheduled. After a day I expect 1 attempt and 1 queued event, and after the foreground and the delivery 2 attempts.

The second gap is the switch for running in the background. The story for 8.04 says in its comment that the switch is enabled before the background is entered, so nothing is ever held. An implementation that reads the switch only at the moment of entering would pass it. `enableRunningInBackground` is documented as allowing delivery while the application is in the background, without a condition on when it is called, so enabling it later has to release what already waits.

For that case I queue two events in the background, let a day pass, and expect 0 attempts and 2 queued events. Then I enable the switch and deliver without any foreground. I compare `begun()` with `executed()`, because `begun()` gives the order in which requests were started. The order in which the server reads them could differ if two requests run at the same time.

The opposite direction needs `setRunningInBackground(false)` on the network manager, because `ServerSide` only offers the enabling call. The fixture already exposes `manager`, and the function is public and documented, so no new access is needed. The first event is delivered in the background. After the withdrawal the second event must wait: attempts stay at 1 for a day with 1 event queued, and the foreground then delivers it. The assertion on the first delivery is fatal, since the later count of 1 attempt means little if that delivery did not happen.

The third gap is the overlap of both holds. If the user agent arrives while the application is in the background, the wait for it is over, but the background still forbids new requests. I answer the user agent there, check that `answerUserAgent` completes exactly 1 request, and let a day pass. The expected state is 0 attempts, 0 connections and 1 queued event. A single shared pause flag, cleared by whichever condition ends first, would send the event during that day and fail the test.

The reverse overlap catches the same mistake from the other side. The application goes to the background and returns after 5 s of the wait, and the story then advances by another 4999 ms. That makes 9999 ms in total, one millisecond short of the ten seconds after which requests go without an answer. Attempts must still be 0, so the return to the foreground did not end the wait. The answer then releases the event. I stay below the limit on purpose, so that the timeout cannot explain the delivery.

The two existing user agent stories also check different halves of the same state. The answered one checks at 9999 ms that `paused` is true, but it does not check afterwards that the flag is cleared. The unanswered one checks that there are no connections at that moment, but not that the pause is reported. Suppose the answer released the event and left `paused` set. Today the answered story delivers the event and passes; with the added expectation after `deliverAll` it fails.

I therefore let both stories check the same things: 1 held event, no connection and a reported pause before the wait ends, and a cleared pause after delivery. Both have the same setup up to 9999 ms, so these expectations hold in both. The held count goes into the fault table, and an explicit expectation of 1 keeps a wrong number from being written there unnoticed.

I considered one parameterised story for all combinations of background, permission and user agent. It would be shorter, but the cases differ in the order of events rather than in values, and each row needs its own description of the fault and of the library's behaviour. Separate tests with speaking names fit the way the existing rows are written. For the new background transitions I make `enterBackground` and `enterForeground` fatal assertions, because they return false when no observer is registered, and the rest of the story would then prove nothing.

The new rows take the numbers 8.07 to 8.11, so the existing rows keep theirs. Section 8 probably belongs to these stories alone, but it still has to be checked that no other story uses those numbers. I do not assert `paused` during the background cases, since I only know that the flag is reported for the user agent wait. The opening comment also has to mention that both holds can apply at once.

@@ -1,7 +1,7 @@
 // Copyright 2026 The JXServerSide authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Times at which nothing is begun: the background, and the wait for the user agent.
+// Times at which nothing is begun: the background, the wait for the user agent, and both at once.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,29 @@
            "let the request end and began no other", counters().outbox.queued);
 }
 
+// The request in flight may also fail there. Its event is queued again, and a day brings no second
+// attempt; the foreground does.
+TEST_F(Background, WhatFailsInFlightWaitsForTheForeground) {
+  JXTestAnswer slow;
+  slow.status = 503;
+  slow.manner = JXTestAnswer::Manner::SlowBytes;
+  server.answerNext(slow);
+  const auto serverSide = startWith(EJXDefaultBehaviour_DEFAULT);
+  execute(*serverSide, "failed");
+  ASSERT_TRUE(server.waitForRequests(1));
+  ASSERT_TRUE(platform->enterBackground());
+  ASSERT_TRUE(waitForFailedTries(1));
+  ASSERT_TRUE(advance(24h));
+  EXPECT_EQ(counters().attempts, 1u);
+  const std::uint64_t held = counters().outbox.queued;
+  EXPECT_EQ(held, 1u);
+  ASSERT_TRUE(platform->enterForeground());
+  EXPECT_TRUE(deliverAll());
+  EXPECT_EQ(counters().attempts, 2u);
+  writeRow("8.07", "background while a request fails", "sent a 503 with a byte every 20 ms",
+           "made no other try for a day; in the foreground, delivered", held);
+}
+
 TEST_F(Background, EnabledItSendsAsInTheForeground) {
   const auto serverSide = startWith(EJXDefaultBehaviour_DEFAULT);
   // When this is enabled before entering the background, sending goes on there as in the
@@ -100,6 +123,43 @@
   writeRow("8.04", "background, running there enabled", "was there all the time", "delivered", 0);
 }
 
+// Enabling it only after the background has begun releases what has waited there, in order.
+TEST_F(Background, EnabledThereItSendsWhatWaited) {
+  const auto serverSide = startWith(EJXDefaultBehaviour_DEFAULT);
+  ASSERT_TRUE(platform->enterBackground());
+  for (const char* name : {"1", "2"})
+    execute(*serverSide, name);
+  ASSERT_TRUE(advance(24h));
+  EXPECT_EQ(counters().attempts, 0u);
+  const std::uint64_t held = counters().outbox.queued;
+  EXPECT_EQ(held, 2u);
+  serverSide->enableRunningInBackground();
+  EXPECT_TRUE(deliverAll());
+  EXPECT_EQ(begun(), executed());
+  writeRow("8.08", "background, running there enabled after a day", "was there all the time",
+           "made no try for a day; once enabled, delivered in order", held);
+}
+
+// Without the permission, the background holds the next event although it let the first one go.
+TEST_F(Background, DisabledThereItHoldsAgain) {
+  const auto serverSide = startWith(EJXDefaultBehaviour_DEFAULT);
+  serverSide->enableRunningInBackground();
+  ASSERT_TRUE(platform->enterBackground());
+  execute(*serverSide, "sent");
+  ASSERT_TRUE(deliverAll());
+  manager.setRunningInBackground(false);
+  execute(*serverSide, "held");
+  ASSERT_TRUE(advance(24h));
+  EXPECT_EQ(counters().attempts, 1u);
+  const std::uint64_t held = counters().outbox.queued;
+  EXPECT_EQ(held, 1u);
+  ASSERT_TRUE(platform->enterForeground());
+  EXPECT_TRUE(deliverAll());
+  EXPECT_EQ(begun(), executed());
+  writeRow("8.09", "background, running there disabled again", "was there all the time",
+           "held the next event for a day; in the foreground, delivered", held);
+}
+
 class UserAgent : public Background {
  protected:
   // The platform holds back the user agent until the test answers it.
@@ -115,9 +175,12 @@
   // Just under ten seconds nothing is tried and delivery reports itself paused.
   EXPECT_TRUE(counters().paused);
   const std::uint64_t held = counters().outbox.queued;
+  EXPECT_EQ(held, 1u);
+  EXPECT_EQ(server.connections(), 0);
   // The answer releases the held event at once, before the ten seconds are up.
   EXPECT_EQ(platform->answerUserAgent("Agent/2"), 1);
   EXPECT_TRUE(deliverAll());
+  EXPECT_FALSE(counters().paused);
   EXPECT_EQ(server.bodies(), executed());
   writeRow("8.05", "wait for the user agent, answered", "was there all the time",
            "made no try for 9999 ms; with the answer, delivered", held);
@@ -131,6 +194,8 @@
   EXPECT_EQ(counters().attempts, 0u);
   EXPECT_EQ(server.connections(), 0);
   const std::uint64_t held = counters().outbox.queued;
+  EXPECT_EQ(held, 1u);
+  EXPECT_TRUE(counters().paused);
   // This last millisecond reaches 10000 ms, which must end the wait without an answer and clear
   // the pause.
   ASSERT_TRUE(advance(1ms));
@@ -141,5 +206,42 @@
            "made no try for 9999 ms; after 10000 ms, delivered", held);
 }
 
+// The answer ends the wait for the user agent, but not the background.
+TEST_F(UserAgent, ItsAnswerInTheBackgroundLetsNothingGo) {
+  const auto serverSide = startWith(EJXDefaultBehaviour_DEFAULT);
+  serverSide->waitForUserAgent();
+  ASSERT_TRUE(platform->enterBackground());
+  execute(*serverSide, "held");
+  EXPECT_EQ(platform->answerUserAgent("Agent/2"), 1);
+  ASSERT_TRUE(advance(24h));
+  EXPECT_EQ(counters().attempts, 0u);
+  EXPECT_EQ(server.connections(), 0);
+  const std::uint64_t held = counters().outbox.queued;
+  EXPECT_EQ(held, 1u);
+  ASSERT_TRUE(platform->enterForeground());
+  EXPECT_TRUE(deliverAll());
+  EXPECT_EQ(server.bodies(), executed());
+  writeRow("8.10", "user agent answered in the background", "was there all the time",
+           "made no try for a day; in the foreground, delivered", held);
+}
+
+// The foreground ends the background, but not the wait: 9999 ms pass in all, without a try.
+TEST_F(UserAgent, TheForegroundDoesNotEndTheWait) {
+  const auto serverSide = startWith(EJXDefaultBehaviour_DEFAULT);
+  serverSide->waitForUserAgent();
+  execute(*serverSide, "held");
+  ASSERT_TRUE(advance(5s));
+  ASSERT_TRUE(platform->enterBackground());
+  ASSERT_TRUE(platform->enterForeground());
+  ASSERT_TRUE(advance(4'999ms));
+  EXPECT_EQ(counters().attempts, 0u);
+  const std::uint64_t held = counters().outbox.queued;
+  EXPECT_EQ(platform->answerUserAgent("Agent/2"), 1);
+  EXPECT_TRUE(deliverAll());
+  EXPECT_EQ(server.bodies(), executed());
+  writeRow("8.11", "background and foreground during the wait", "was there all the time",
+           "made no try for 9999 ms; with the answer, delivered", held);
+}
+
 }  // namespace
 }  // namespace jx::test
